The widget tests promise that what the program and Qt keep in the user's folders never reaches the real ones. That promise breaks without a word when the tests' own home folder cannot be made: the suite runs anyway and can read and overwrite the developer's real settings. A missing temporary folder ends the process with an uncaught exception, and a failure to prepare the runtime folder is ignored. When this isolation cannot be set up, the run should stop before any test starts, say on standard error which step failed and why, and exit with a failure status.

The comment on `TemporaryHome` makes a firm promise: settings, toolbar layouts, dialog history and the rest never reach the user's real folders. The constructor keeps it only while every system call succeeds. If `mkdtemp` returns null, the constructor simply returns, before `HOME` or `XDG_CONFIG_HOME` is touched. `main` then has no means of noticing, since it goes straight from declaring `home` to creating the `QApplication`. The isolation is gone, and the run looks like any other.

Take an ordinary user with `HOME=/home/dev` and a `TMPDIR` that names an existing folder they may not write to. Today the pattern is built, `mkdtemp` fails with `EACCES`, and the application starts with `HOME` still `/home/dev`. Any test that saves a setting can then write to that user's real configuration. With the change, the process prints "No tests run: cannot make a home folder for the tests: Permission denied" on standard error and returns `EXIT_FAILURE`, with no `QApplication` created.

The second input is a `TMPDIR` that names a folder which does not exist. Here `temp_directory_path()` in its throwing form raises a `filesystem_error` that neither the constructor nor `main` catches, so the process terminates. No real settings are harmed, but a crash is a poor way to report a wrong environment variable. The overload that takes a `std::error_code` lets this case end like the first one, with the text "cannot find the temporary folder" and the system's reason after it.

The runtime folder has a quieter version of the same fault. When `XDG_RUNTIME_DIR` is unset or empty and `mkdir` fails, the variable stays as it was, and Qt falls back to the fixed-name folder that the class comment says it wants to avoid. The results of the `setenv` calls are dropped too. I treat all of these as failures of the isolation. The `unsetenv` loop can stay unchecked, because that call fails only for a malformed name and the three names there are fixed literals. A session that already has a runtime folder keeps it, exactly as now.

For reporting, I considered throwing from the constructor, but `main` would then need a `try` block around an object that has to live until the tests end. Falling back to some other folder would only move the problem. Storing a message that `main` reads through `error()` fits better, because the constructor already leaves early on failure. It also keeps `path_` set when a later step fails, so a folder that has been made should still be removed at exit, as the class comment says; returning from `main` rather than calling `std::exit` matters here, since only a return destroys `home`.

The reason text comes from `errno`, which later calls may overwrite. A small private helper, `check`, therefore receives the outcome of a call and copies `errno` before it builds any string. Temporaries in the argument list, such as the path for `.config`, live until the whole expression ends, so destroying them cannot disturb the value first. The constructor stops at the first failed step, so one message is enough.

The check in `main` has to come before the `QApplication`, since Qt may look at these folders as soon as it starts. One consequence is that listing the tests also fails when the isolation cannot be set up, because `InitGoogleTest` runs later still; I accept that, as the listing would otherwise start Qt on the real home. A test inside the suite cannot cover this, because it runs only after the setup has succeeded. What is worth pinning down is the test binary started from outside with an unusable `TMPDIR`: a failure status, the message on standard error, and no test output. With a usable temporary folder, the variables get the same values as today.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,23 +17,34 @@
 // user's folders (settings, toolbar layouts, dialog history, data, caches) never reaches
 // the real ones. Where the session has no runtime folder, one is made in it too, since Qt
 // would otherwise make one of a fixed name in the temporary folder and leave it there.
+// If any of this cannot be set up, error() says why, and main() runs no test.
 class TemporaryHome {
 public:
     TemporaryHome()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vq-test-home-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "vq-test-home-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!::mkdtemp(name.data()))
+        if (!check(::mkdtemp(name.data()) != nullptr, "make a home folder for the tests"))
             return;
         path_ = name.data();
-        ::setenv("HOME", path_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (path_ / ".config").c_str(), 1);
+        if (!check(::setenv("HOME", path_.c_str(), 1) == 0, "set HOME")
+            || !check(::setenv("XDG_CONFIG_HOME", (path_ / ".config").c_str(), 1) == 0, "set XDG_CONFIG_HOME"))
+            return;
         for (const char* other : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             ::unsetenv(other);
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if ((!runtime || !*runtime) && ::mkdir((path_ / "runtime").c_str(), 0700) == 0)
-            ::setenv("XDG_RUNTIME_DIR", (path_ / "runtime").c_str(), 1);
+        if (runtime && *runtime)
+            return;
+        const std::filesystem::path ownRuntime = path_ / "runtime";
+        if (check(::mkdir(ownRuntime.c_str(), 0700) == 0, "make a runtime folder for the tests"))
+            check(::setenv("XDG_RUNTIME_DIR", ownRuntime.c_str(), 1) == 0, "set XDG_RUNTIME_DIR");
     }
     ~TemporaryHome()
     {
@@ -41,8 +55,21 @@
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
+    // Empty if the tests have a home of their own, otherwise the step that failed and why.
+    const std::string& error() const { return error_; }
+
 private:
+    // Passes on whether a system call succeeded; if not, keeps the step and the reason in errno.
+    bool check(bool done, const char* step)
+    {
+        const int reason = errno;
+        if (!done)
+            error_ = std::string("cannot ") + step + ": " + std::generic_category().message(reason);
+        return done;
+    }
+
     std::filesystem::path path_;
+    std::string error_;
 };
 
 } // namespace
@@ -58,6 +85,10 @@
     // socket that does not exist, so no printer is installed and none is the default.
     qputenv("CUPS_SERVER", "/nonexistent/vapoquant-tests/cups.sock");
     const TemporaryHome home;
+    if (!home.error().empty()) {
+        std::cerr << "No tests run: " << home.error() << '\n';
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
